The tables that describe the solid history nodes follow rules that stand only in comments: the version comes first, a count is followed by the values it counts, and a group code suits its bit type. An entry that breaks one of them, or repeats a DXF name, still compiles, and both the decoder and the encoder then work from it. Such an entry should fail the build with a message, while today's tables and lookups stay as they are.

The kinds in kKinds are pure data that drives two programs at once: the decoder and the encoder both look a kind up by its DXF name and then follow its markers and fields. A slip in a table is therefore a bug in reading and in writing together. It is probably also hard to notice in a round trip, because both sides make the same mistake. At present the compiler accepts any combination of ShBits and int as a ShField, so the rules rest on whoever types the row.

The rules themselves are already settled. The comment at the top says that every kind starts with major 90 and minor 91. The header says that a Count is a BL whose next field repeats that often, and that the fields follow the last marker. DXF adds one more, since the group code fixes the value type: 90 to 99 are 32-bit integers, 40 to 59 are reals, and 280 to 289 are small integers. Finally, a DXF name has to be unique, because a lookup by name can hand out only one entry.

I want these rules checked at compile time. Everything involved is constexpr already, so a few constexpr functions and two static_asserts placed after kKinds are enough. A check inside the lookup would run for every node and would report a programming error while somebody's drawing is being opened. A unit test over ShNodeKinds() could cover the same ground, but it would report the slip later than the build does, and away from the tables.

Take kBox, whose fields are BL 90, BL 91, BD 40, BD 41 and BD 42. It satisfies the rules, so it builds before and after. If someone mistypes the last field as {BL, 42}, the present code compiles, and the height is described as an integer under a group code for reals. With the check, code 42 lies outside 90 to 99, so the static_assert on the fields stops the build. Likewise, a table that ends in {Count, 93} compiles today although no field is left to repeat; the check rejects it, because nothing follows the count.

Two edge cases shape the field check. A table with fewer than two fields must be rejected before its first two elements are indexed, otherwise the constant evaluation fails with an obscure error instead of my message. A Count directly followed by another Count is also refused, since the second one would itself be repeated and its own values would have no clear meaning. I keep the accepted code ranges to the groups these tables draw on; a future kind that needs, say, a point group will have to widen CodeFitsBits deliberately. I do not check that group codes are distinct within a kind, because no stated rule requires it.

Nothing changes at run time: no table entry, order or name is touched, so the decoder, the encoder and the registration of kinds get the same data as before. The static_asserts are their own test, as they are evaluated in every build. Names and fields get separate messages, so that a failure says which rule to look at. The comment on the version should also point to the check, so that someone who adds a table knows that it is enforced.

@@ -1,11 +1,14 @@
 #include "platform/drawingsdk/io/dwg/objects/solid_history_nodes.h"
+
+#include <cstddef>
 
 namespace dwgio {
 namespace {
 
 using enum ShBits;
 
-// Every kind starts its own fields with its version (major 90, minor 91).
+// Every kind starts its own fields with its version (major 90, minor 91). This and the other
+// rules of the tables are checked at compile time, after the list of kinds.
 
 // Length, width and height, of a box or of a wedge.
 constexpr ShField kBox[] = {{BL, 90}, {BL, 91}, {BD, 40}, {BD, 41}, {BD, 42}};
@@ -41,6 +44,48 @@
     {L"ACSH_FILLET_CLASS", kFilletMarkers, kFillet},
 };
 
+// A DXF group's code fixes the type of its value; these are the ranges the tables draw on.
+constexpr bool CodeFitsBits(const ShField& f) {
+    switch (f.bits) {
+        case BL:
+        case Count: return f.code >= 90 && f.code <= 99;
+        case BD: return f.code >= 40 && f.code <= 59;
+        case RC: return f.code >= 280 && f.code <= 289;
+    }
+    return false;
+}
+
+// The version first, codes that fit their bits, and after every count the field it repeats.
+constexpr bool FieldsAreSound(std::span<const ShField> fields) {
+    if (fields.size() < 2) return false;
+    if (fields[0].bits != BL || fields[0].code != 90) return false;
+    if (fields[1].bits != BL || fields[1].code != 91) return false;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (!CodeFitsBits(fields[i])) return false;
+        if (fields[i].bits == Count && (i + 1 == fields.size() || fields[i + 1].bits == Count)) return false;
+    }
+    return true;
+}
+
+constexpr bool KindsAreSound(std::span<const ShNodeKind> kinds) {
+    for (const ShNodeKind& k : kinds) {
+        if (k.markers.empty() || !FieldsAreSound(k.fields)) return false;
+    }
+    return true;
+}
+
+constexpr bool NamesAreUnique(std::span<const ShNodeKind> kinds) {
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kinds[i].dxfName == kinds[j].dxfName) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(KindsAreSound(kKinds), "a solid history node kind has no marker or a malformed field table");
+static_assert(NamesAreUnique(kKinds), "two solid history node kinds share a DXF name");
+
 }  // namespace
 
 std::span<const ShNodeKind> ShNodeKinds() { return kKinds; }
